When the virtual-camera tick tests fail, they hide the reason. A worker that does not finish within its wait is reported while stdout is captured, so the message is discarded and the remaining ticks still run. What the library prints during the camera start and the ticks is also lost. A hung worker should end the ticking at once, and a failed start, a hang or ticks running out should show the captured output.

The cause is where one check sits. tickUntilCalibrated calls CaptureStdout, runs DistFrame, and evaluates EXPECT_TRUE on waitWorkersIdle before it calls GetCapturedStdout. GoogleTest's console printer writes a failure to stdout as soon as it is recorded, so the text of that failure goes into the capture, and the return value of GetCapturedStdout is dropped. The test still counts as failed, but the console does not say that a worker was stuck. The comment at the start of startVirtualCamera's capture shows that the ordering matters there too: both return codes are kept and checked afterwards. I apply the same pattern to the worker wait by storing its result in a bool and judging it once the capture has ended.

The second half of the problem is that EXPECT_TRUE does not stop the loop. Take most = 12 and a worker that hangs from tick 3 onwards. Under the present lines tick 3 waits 60 seconds, its failure is swallowed, no correction is enabled, and ticks 4 to 12 each wait another 60 seconds. That is about ten minutes for a bare -1. With the new lines the function waits once, reports that the worker is still busy after tick 3, and returns -1 immediately. More ticks could not help, because a busy worker makes the next tick skip its search, as the existing comment already says.

The captured text is worth keeping as well. The library explains itself on stdout: lensErrorAcceptable, for instance, prints why a fit is refused. If a fit is refused and the ticks run out, today's -1 says nothing about it. I therefore collect the output of the ticks in one string and attach it to a failure when a worker hangs or when the loop ends without a correction. startVirtualCamera gets the same treatment: if StartCam answers CameraNotConnected, ASSERT_EQ currently shows only the mismatched codes, whereas the new message also carries whatever ReloadListCam and StartCam printed. The frame width check there gets the text too.

Dropping the capture altogether would be simpler, but it would put the library's output into each passing run. Making the worker check an ASSERT_TRUE inside the capture would be worse: tickUntilCalibrated returns int, so the macro would not compile there, and an early return would leave the capture open. ADD_FAILURE followed by return -1 suits a function with a result, and it runs only after GetCapturedStdout.

The passing path stays the same. A lens calibrated on tick 10 still returns 10, and the collected text is simply discarded. The frame size check still runs on each tick, including the one where a worker hangs, because it comes before the new early return. A result of -1 now always comes with its own recorded failure, so a caller could no longer treat it as an acceptable answer; the callers probably all expect a positive count, since the function exists to reach a calibrated lens. I add no separate test for the hang, as it would need a deliberately stuck worker and a 60-second wait.

@@ -54,26 +54,36 @@
     // earlier would leave it open.
     const ReturnCode reload = ReloadListCam(false, false);
     const ReturnCode start = StartCam();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(reload, ReturnCode::Ok);
-    ASSERT_EQ(start, ReturnCode::Ok);
-    ASSERT_EQ(cameraSetting.WidthFrame, views[0].cols);
+    // The library prints why a camera does not open, so a failure shows that text.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reload, ReturnCode::Ok) << printed;
+    ASSERT_EQ(start, ReturnCode::Ok) << printed;
+    ASSERT_EQ(cameraSetting.WidthFrame, views[0].cols) << printed;
   }
 
-  // Ticks with a take request each until the lens is calibrated; the number of ticks.
+  // Ticks with a take request each until the lens is calibrated; the number of ticks. -1, with a
+  // failure that shows what the ticks printed, when a worker hangs or the ticks run out.
   int tickUntilCalibrated(int most) {
+    std::string printed;
     for (int i = 1; i <= most; ++i) {
       // A stored view uses up the request, so it is raised again for the next tick.
       shared(calibration.TakePoints).store(true);
       testing::internal::CaptureStdout();
       const cv::Mat shown = DistFrame();
+      // Kept and checked after the capture has ended, since the text of a failure reported
+      // earlier would be captured too.
+      const bool idle = velk::platform::waitWorkersIdle(std::chrono::seconds(60));
+      printed += testing::internal::GetCapturedStdout();
+      EXPECT_EQ(shown.size(), cv::Size(cameraSetting.WidthFrame, cameraSetting.HeightFrame));
       // A worker still busy would make the next tick skip its search, and the correction read
       // below might not be there yet.
-      EXPECT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(60)));
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(shown.size(), cv::Size(cameraSetting.WidthFrame, cameraSetting.HeightFrame));
+      if (!idle) {
+        ADD_FAILURE() << "A worker is still busy after tick " << i << "; printed:\n" << printed;
+        return -1;
+      }
       if (velk::calibration::lensCorrection().enabled) return i;
     }
+    ADD_FAILURE() << "No lens correction after " << most << " ticks; printed:\n" << printed;
     return -1;
   }
 
